The description line of the previous-runs panel prints its unit characters even when the value in front of them is missing. A boat's earlier user without a date is shown as the name followed by "月日". A motor's earlier user without a class gets a lone "級", and one without a weight appears to weigh 0㎏. A local record with only a year ends in a bare "月". Please leave out a missing date half, class or weight together with its unit, and show the boat user's name alone when no date is there. Descriptions with these values filled in must read exactly as they do today.

The description line is assembled by concatenation, and the unit characters are fixed literals in that chain. The boat branch puts "月" and "日" after two slices of the date, the motor branch puts "級" after the class and "㎏" after the weight, and the local branch puts "年" and "月" after its own two slices. None of these literals depends on whether there is a value to go in front of it.

The row accessors make this easy to reach. BoatRow is total: text gives an empty string for an absent or NULL column, and num gives 0. Taking mid of a text that is too short simply returns fewer characters. So an incomplete row never fails, but it yields a line with orphaned units. The checks at the top of the branches do not help, because tourokuno being 0 or a blank local date only detects that the whole earlier record is missing, not that one column of an existing record is.

Take a boat whose earlier user is 山田 with a nonzero tourokuno and an empty date. The present lines give "山田 月日", which looks like a rendering fault. With the date "05" they give "山田 05月日". After the change the first becomes "山田" and the second "山田 05月". A full date such as "0512" still gives "山田 05月12日".

The motor line is worse, because its result can look like real data. For 山田 in class A1 with a NULL weight and a firsttime of 1496, the weight is read as 0 and the line becomes "山田 A1級 0㎏  節間最高時計 1.49.6". A reader cannot tell that the zero means unknown. I want "山田 A1級 節間最高時計 1.49.6" there. If the class is blank and the weight is 50, the line should be "山田 50㎏  " rather than "山田 級 50㎏  ". The best time already follows this principle, since it is appended only when race_time gives a non-empty text, so I am extending a rule that the motor branch applies to its last part.

I considered removing the orphaned units afterwards by replacing "月日" or "0㎏" in the finished string. That is fragile: "0㎏" is also the end of "50㎏", and a search over the whole line would include the racer's name. Deciding before each part is joined avoids both problems. I also considered falling back to the noRecord text when a column is blank, but that would be false, because it says the motor or boat is new while the row names an earlier user.

Two small helpers in the anonymous namespace are enough. withSuffix returns a text with its unit, or nothing when the text is blank, and it uses trimBlanks so that half-width and ideographic blanks count as missing too. It returns a non-blank text as stored, without trimming, because trimming would alter lines that are fine today. dateParts applies withSuffix to the first two pairs of characters of a date, and the caller supplies the two units. The local branch passes year and month, the boat branch month and day, so the two-and-two reading is written once.

Separators need care, because callers probably compare this text exactly; the tests do compare comment with an expected string. The local line ends in a blank after "月", so I move that blank out of the unit and append it after the date parts. A date of "9805" therefore still ends in "98年05月 ", while "98" ends in "98年 " instead of "98年月 ". In the motor line the blank after "級" and the two blanks after "㎏" belong to their parts and disappear with them. The blank after the name stays there, so a motor user with neither class, weight nor best time gives the name and one blank. In the boat line the blank only separates name and date, so I return the name alone when dateParts is empty.

For the weight I test r.num(p.weight) > 0 and not whether the plain text is empty. An absent or non-numeric weight comes back as 0, and plain would most likely write that as "0", so an emptiness check would never fire. The comparison also drops a negative weight, which makes no sense for a person. A positive weight goes through plain as before, so 45.5 keeps its decimal.

The checks for a missing record keep their place ahead of the new logic. A tourokuno of 0 still returns the noRecord text for motors and boats, and a wholly blank local date still returns it for the local record, whatever the other columns hold. No signature changes, so nothing outside has to be adapted. The comments beside the date reading and in the overview at the top should mention that missing parts are left out.

Tests should pin one incomplete row per case: a boat with no date and with only a month, a local record with only a year, and a motor without class, without weight, and without both while firsttime is set. Next to them, a complete row for each of these panels should be compared exactly, trailing blanks included. A date made of ideographic blanks on a boat row is worth a case as well, since it shows that blank and empty are treated alike.

@@ -1,7 +1,8 @@
 /*
  * Turns one f_wakus row into the previous-runs panel of a boat slot. disp_zenso reads the row by
  * its four context keys, and zensoPanel picks the requested panel's column set from kPanels.
- * description builds the text line from those columns, and the seiseki text is cut into
+ * description builds the text line from those columns. For the local record, the motor and the
+ * boat it leaves out a date half, class or weight that is missing. The seiseki text is cut into
  * three-character units, each becoming one coloured result cell. Nothing is kept between calls.
  */
 #include "racedetails/zenso.h"
@@ -56,6 +57,23 @@
      u"新艇のため 前回成績は有りません"},
 };
 
+// A text as stored with its unit after it, or nothing when the text is blank, so that no unit
+// stands in a description without its value.
+QString withSuffix(const QString &text, const QString &suffix)
+{
+    if (trimBlanks(text).isEmpty())
+        return QString();
+    return text + suffix;
+}
+
+// The first four characters of a stored date, read two and two, each pair with its own unit. A
+// pair that is blank or cut off is left out: "05" with the units 月 and 日 gives "05月", and a
+// blank date gives an empty text.
+QString dateParts(const QString &date, const QString &firstUnit, const QString &secondUnit)
+{
+    return withSuffix(date.mid(0, 2), firstUnit) + withSuffix(date.mid(2, 2), secondUnit);
+}
+
 QString description(const racecard::BoatRow &r, const PanelColumns &p)
 {
     switch (p.kind) {
@@ -66,19 +84,22 @@
     case PanelKind::Local: {
         const QString date = r.text(p.note);
         // A blank date means there is no local record. Otherwise the date's first four characters
-        // are read two and two, as year and month.
+        // are read two and two, as year and month, and a missing half is left out.
         if (trimBlanks(date).isEmpty())
             return QString::fromUtf16(p.noRecord);
-        return modkelmon::get_grade_name(r.code(p.grade)) + QLatin1Char(' ') + date.mid(0, 2) + QStringLiteral("年")
-            + date.mid(2, 2) + QStringLiteral("月 ");
+        return modkelmon::get_grade_name(r.code(p.grade)) + QLatin1Char(' ')
+            + dateParts(date, QStringLiteral("年"), QStringLiteral("月")) + QLatin1Char(' ');
     }
     case PanelKind::Motor: {
         // A tourokuno of 0 marks a motor with no such earlier user, so only the noRecord text is
         // shown.
         if (r.num(p.tourokuno) == 0)
             return QString::fromUtf16(p.noRecord);
-        QString text = r.text(p.label) + QLatin1Char(' ') + r.text(p.note) + QStringLiteral("級 ") + r.plain(p.weight)
-            + QStringLiteral("㎏  ");
+        // The class and the weight are each shown only when the row has them. An absent weight is
+        // read as 0, which must not appear as a weight of 0㎏.
+        QString text = r.text(p.label) + QLatin1Char(' ') + withSuffix(r.text(p.note), QStringLiteral("級 "));
+        if (r.num(p.weight) > 0)
+            text += r.plain(p.weight) + QStringLiteral("㎏  ");
         // The best time is appended only when race_time gives a non-empty text.
         const QString best = modkelmon::race_time(r.num(p.firsttime));
         if (!best.isEmpty())
@@ -87,12 +108,15 @@
     }
     case PanelKind::Boat: {
         // As for motors, a tourokuno of 0 means the boat had no such earlier user. The date's
-        // first four characters are read two and two, as month and day.
+        // first four characters are read two and two, as month and day, and a missing half is left
+        // out. With neither half the description is the name alone.
         if (r.num(p.tourokuno) == 0)
             return QString::fromUtf16(p.noRecord);
-        const QString date = r.text(p.note);
-        return r.text(p.label) + QLatin1Char(' ') + date.mid(0, 2) + QStringLiteral("月") + date.mid(2, 2)
-            + QStringLiteral("日");
+        const QString name = r.text(p.label);
+        const QString date = dateParts(r.text(p.note), QStringLiteral("月"), QStringLiteral("日"));
+        if (date.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + date;
     }
     }
     // Reached only for a kind outside the enumeration.
